The panel tests check the engine events a panel binds mostly by counting them. A count of 83 or 85 still passes when one event is dropped and a different one is bound in its place. The reassignment check also passes if assigning the engine again does nothing. I want these tests to hold the bound events to their names and to report which are missing or unexpected. Binding on first show should be covered too, as should the release when the last of two panels goes. A mix-up here leaves a control silently dead.

The binding test takes the list of assigned engine events, removes the command recorder and `OnRadioLive`, and expects 83 names to remain. After that it only makes sure that a short list of events is not among them. The names of the 83 are streamed into the failure message, but they are never compared with anything. So the test pins how many events a panel takes, and not which ones.

That matters because a wrong binding seldom changes the count. The engine has pairs with close names, such as `OnMOX` and `OnMOXChange`, or `OnMemoryChannel` and `OnMemoryChannel2`. Their types match, so the compiler accepts either one. A slip between two such names leaves one control without its reports, and the total stays the same.

Take a panel that loses `OnMicGain` and binds `OnMOXChange` instead. The engine then still holds 85 handlers, 83 of them after the recorder and `OnRadioLive` are taken out. `EXPECT_EQ(bound.size(), 83)` passes, and the short list does not name `OnMOXChange`, so the test stays green. With a comparison by name, the same panel fails with "missing: OnMicGain; extra: OnMOXChange".

The expected names need a source other than the count. The panel's header declares its radio event handlers as `DoFTCAT` methods, one per event and named after it, and there are 83 of them, which matches the number the test already expects. I take the list from those names. The step from a handler's name to the event of the same name is an inference, though the matching total makes it a strong one.

I put the comparison in one helper, `IsWiredToPanel`, which returns a `::testing::AssertionResult`. It holds the 83 names plus `OnRadioLive` and `OnCATCommandTX`, because each test that uses it has a command recorder on the engine. It collects the expected names that are not assigned and the assigned names that are not expected, and it succeeds when both lists are empty. The result type lets a plain `EXPECT_TRUE` print just the names that differ, instead of 85 names to read through.

I considered comparing two complete string lists with `EXPECT_EQ`. That would tie the expected list to the order in which `AssignedEvents` reports, and a failure would show two long lists with the difference buried somewhere in them. Looking names up in both directions does not depend on the order. The lists are small enough that a linear `contains` is fine.

Another choice would be to split the engine's event macro into panel events and other events. Then the expectation and the enumeration would share one source, and an event filed in the wrong half would be easy to miss. A separate list of names costs some repetition, but it stays independent of the enumeration. A misspelt name in it also shows up at once, as a missing event.

The reassignment check has a weakness of its own. The count is 85 after `SetFTCATInterface(nullptr)` and it is 85 after the engine is assigned again, so the second assertion would hold even if that second call did nothing. The comment there says that assigning the same engine binds again, and nothing proves it. I clear `OnAFGain` and `OnMOX` by hand before the call, which leaves 83 handlers. The helper must then report a fault, and after the call it must report none, with the count back at 85.

That step also guards the helper itself. `EXPECT_FALSE(IsWiredToPanel(*cat))` shows that the helper really notices a missing handler, so a helper that always succeeded could not slip through. The state left by the null assignment is checked by name before I clear anything. This keeps the two claims apart: null leaves the wiring alone, and the engine restores it.

In the test with two panels, the count after `delete panel` gets the same comparison by name. The test also ends too early. It shows that the first panel leaves the second one's handlers alone, but not that the second panel still recognises its handlers as its own. Resetting the host destroys the remaining panel, and then just the recorder should be left on the engine. A release that mistook the second panel's handlers for somebody else's would fail there.

The test that assigns the engine first and then calls `CreateWnd` twice checks some control states but not the wiring. That order is worth pinning, because the handlers must be complete after the window is created a second time as well. One line after the existing state checks is enough, and it runs before the operator move that sends a command.

The header also says that `CreateWnd` runs on the first show. I give that path its own test on a local engine: assign the engine, confirm that `WindowCreated()` is false, show the host, and expect the window to exist with complete wiring and nothing sent. The host lives in an inner block, so its end can be followed by a check that just the recorder remains. The engine and the list of sent commands are declared outside that block and outlive the panel.

The existing count assertions all stay. The count of 83 is useful next to the names, because it catches a change in the total even if someone adjusts the list of names carelessly. One limit remains: the helper sees what `AssignedEvents` enumerates, so an engine event missing from that enumeration goes unnoticed here too. I say so in the helper's comment, so that nobody reads more into a green result.

The work stays inside the tests and asks nothing new of the panel or the engine. The point most worth confirming in a run is the choice of `OnMemoryChannel` over `OnMemoryChannel2`. The handler is called `DoFTCATMemoryChannel`, so the plain name is probably right, and if it is not, the failure message names both events directly. The same holds for any other name I have inferred from a handler.

@@ -56,6 +56,44 @@
     VX_ENGINE_EVENTS(VX_COUNT)
 #undef VX_COUNT
     return names;
+}
+
+// Whether the events assigned on the engine are, by name, those of one wired panel: the 83 radio
+// events, each with a handler of its own on the panel, then the radio-live event and the command
+// recorder that the tests assign. A failure names just the events that differ. It sees what
+// AssignedEvents sees, so an event missing from VX_ENGINE_EVENTS goes unnoticed here too.
+::testing::AssertionResult IsWiredToPanel(const TFTCATInterface& e)
+{
+    const QStringList expected =
+        QString::fromLatin1(
+            "OnAFGain OnAGC OnAntenna OnAntennaRX OnAntennaTuner OnAPFOffset OnAttenuator OnAutoNotch "
+            "OnBand OnBandSelect OnBargraph OnBreakIn OnBusy "
+            "OnCAT OnClarifierOffset OnClarifierRange OnClarifierRX OnClarifierTX OnClassA OnContour "
+            "OnContourGain OnContourLevel OnCWBreakInDelay OnCWSpot OnDigitalMeter OnDimmerSwitch OnDSPButton "
+            "OnFastStepA OnFastStepB OnFilterChange OnFilterWidth OnFrequency OnFunctionRX OnFunctionTX "
+            "OnIFShift OnIPO OnIsTuning OnKeyer OnKeyPitch OnKeySpeed OnLockA OnLockB "
+            "OnMemoryChannel OnMeter OnMeterSwitch OnMicGain OnModeA OnModeB OnMonitor OnMonitorLevel OnMOX "
+            "OnNarrow OnNoiseBlanker OnNoiseBlankerLevel OnNoiseReduction OnNoiseReductionLevel OnNotch "
+            "OnNotchLevel OnPowerControl OnPowerControlWatt OnPowerSwitch OnProcessor OnProcessorLevel "
+            "OnRadioInformationClassA OnRadioInformationHiSWR OnRadioInformationMicEq OnRadioInformationPlay "
+            "OnRadioInformationRec OnResolution OnRFGain OnRoofingFilter "
+            "OnShowMeterMeter OnSMeter OnSquelch OnSubDialFunction OnTXSet OnTXWatch "
+            "OnVFOMemoryMode OnVFOSelect OnVox OnVoxDelay OnVoxGain OnVRF "
+            "OnRadioLive OnCATCommandTX")
+            .split(QLatin1Char(' '));
+    const QStringList assigned = AssignedEvents(e);
+    QStringList missing;
+    for (const QString& name : expected)
+        if (!assigned.contains(name))
+            missing << name;
+    QStringList extra;
+    for (const QString& name : assigned)
+        if (!expected.contains(name))
+            extra << name;
+    if (missing.isEmpty() && extra.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing.join(' ').toStdString()
+                                         << "; extra: " << extra.join(' ').toStdString();
 }
 
 // A panel that is its own owner, outside any host.
@@ -440,6 +478,9 @@
     EXPECT_TRUE(bound.removeOne(QStringLiteral("OnRadioLive")));
     // On failure the remaining names are printed, which shows which event was added or dropped.
     EXPECT_EQ(bound.size(), 83) << bound.join(' ').toStdString();
+    // The count alone would pass with one event bound in place of another, so the names are
+    // compared as well.
+    EXPECT_TRUE(IsWiredToPanel(*cat));
     // The listed engine events must remain unbound by the panel.
     for (const char* other : {"OnComState", "OnIdentification", "OnTransceiver", "OnTuningFrequency",
                               "OnMenuSettings", "OnRotator", "OnKeyerMemory", "OnIPCInformation",
@@ -451,10 +492,16 @@
     // 85 is the 83 radio events plus OnRadioLive plus the recorder; assigning nullptr leaves every
     // one of them in place.
     EXPECT_EQ(AssignedEvents(*cat).size(), 85);
-    // Assigning the same engine again binds again and the count stays at 85; a name can only
+    EXPECT_TRUE(IsWiredToPanel(*cat));
+    // Two handlers are taken off by hand, so that the next assignment has something to restore.
+    cat->OnAFGain = nullptr;
+    cat->OnMOX = nullptr;
+    EXPECT_FALSE(IsWiredToPanel(*cat));
+    // Assigning the same engine again binds again and the count is back at 85; a name can only
     // appear once in the list.
     panel->SetFTCATInterface(cat.get());
     EXPECT_EQ(AssignedEvents(*cat).size(), 85);
+    EXPECT_TRUE(IsWiredToPanel(*cat));
 
     // A bandmap is attached; a null bandmap is ignored and the first one stays attached.
     RecordingBandmap map;
@@ -485,12 +532,17 @@
     delete panel;
     // The pointer is cleared so that the test and fixture do not use the deleted panel again.
     panel = nullptr;
-    // All 85 events are still assigned after the first panel is gone.
+    // All 85 events are still assigned after the first panel is gone, each under its own name.
     EXPECT_EQ(AssignedEvents(*cat).size(), 85);
+    EXPECT_TRUE(IsWiredToPanel(*cat));
     radio(QStringLiteral("AG0128;"));
     // The report reaches the second panel's AF gain bar, which proves its handlers are still bound
     // and working.
     EXPECT_EQ(second->AFGainABar->Position(), 128);
+    // The second panel goes with the host and knows the handlers as its own: just the recorder is
+    // left on the engine.
+    host.reset();
+    EXPECT_EQ(AssignedEvents(*cat), QStringList{QStringLiteral("OnCATCommandTX")});
 }
 
 // Assigning the engine and creating the window, even twice, must send no command, yet the engine's
@@ -528,10 +580,37 @@
     // The engine's state reached the controls it is copied into.
     EXPECT_TRUE(p->PowerSwitchButton->Down());
     EXPECT_TRUE(p->PanelMeter->ShowMeter());
+    // The wiring is complete although the engine came before the window and the window was
+    // created twice.
+    EXPECT_TRUE(IsWiredToPanel(cat));
 
     // The first operator move of a bar goes out.
     stepUp(p->AFGainABar);
     EXPECT_EQ(sent, QStringList{QStringLiteral("AG0001;")});
+}
+
+// A panel whose window nobody creates by hand gets it on the first show, and its engine events
+// are bound then at the latest; the end of the host takes them off the engine again.
+TEST_F(BarePanel, TheFirstShowCreatesTheWindowAndLeavesTheEventsBound)
+{
+    // The engine and its recorder are declared outside the host's block, so they outlive the
+    // panel.
+    QStringList sent;
+    TFTCATInterface cat;
+    cat.OnCATCommandTX = [&sent](const QString& s) { sent << s; };
+    {
+        TestHost host;
+        auto* p = new TFTTransceiverPanelBase(&host);
+        p->SetFTCATInterface(&cat);
+        EXPECT_FALSE(p->WindowCreated());
+        // Showing the host shows the panel in it for the first time.
+        host.show();
+        EXPECT_TRUE(p->WindowCreated());
+        EXPECT_TRUE(IsWiredToPanel(cat));
+        EXPECT_EQ(sent, QStringList());
+    }
+    // The panel went with its host and left just the recorder.
+    EXPECT_EQ(AssignedEvents(cat), QStringList{QStringLiteral("OnCATCommandTX")});
 }
 
 // Drives the panel into a busy state through reports, direct engine calls and fired events, then
